The statement benchmark says that the time per row must stay flat as a dealer's history grows, but it leaves that judgement to the reader. It prints ratios and always ends with status 0, so a script cannot use it as a check. A run that is filtered to some sizes also files its figures under the wrong movement count, and an empty statement still gets a time per row. The benchmark should judge the growth itself, say so in its closing lines, and end with a failing status when growth is nearer quadratic than linear or a statement is empty.

The opening comment sets a rule: the time per statement row stays flat as the history grows, linear or n log n and never quadratic. The program does not apply that rule. `Finalize` prints one line per size with its ratio to the 10,000-movement run, and `main` then returns 0 whatever those ratios are. A regression is noticed only if somebody reads the last lines and knows which ratio is too large.

Some example figures make this concrete. Suppose the time per row is 2.00 us at 10,000 movements and 10.00 us at 50,000. Today the program prints a ratio of 5.00, which is exactly what a quadratic statement gives over that range, and ends with status 0. If the larger size takes 2.40 us instead, it prints 1.20 and ends the same way. The two outcomes differ only for a reader who does the arithmetic.

Before I let the program judge anything, the figures behind the verdict have to be right, and `ReportRuns` has three weak spots. The first is how it finds the movement count: it looks up `kMovements[r.per_family_instance_index]`. As far as I know, the library numbers the instances of a family after the filter is applied. A run filtered to 50,000 movements alone therefore gets index 0, is stored under 10,000 and is printed as the baseline with a ratio of 1.00.

The cure is to let each run carry its own size. The benchmark body already publishes `rows` as a counter, and `n` is in scope beside it, so a `movements` counter is the natural companion. The reporter then reads both from the run it is given and needs no assumption about positions. The cost is one more column in the console table, which is useful information anyway.

The second weak spot is the empty statement. When `rows` is 0, the present code divides by 1, so the time of the whole call passes as the time of one row. If the procedure returned nothing at all sizes, the ratios could look perfectly flat. A check that passes when nothing is listed is worse than no check, so an empty statement has to be a failure of its own, with a line that names the size.

The third is repetitions. Each iteration run assigns to the same map entry, so with several repetitions the last one wins, however disturbed it was. Disturbance can only add processor time, so I keep the smallest value for each size. With a single repetition the stored figure is the same as today: adjusted processor time divided by the listed rows.

For the verdict I need a limit that suits both larger sizes. One fixed ratio does not, because quadratic growth means a ratio of 2 at 20,000 movements and 5 at 50,000. I convert the ratio into an order of growth instead: one plus the logarithm of the ratio divided by the logarithm of the factor in movements. Linear time gives 1, quadratic gives 2, and n log n comes to about 1.1 over these sizes. This assumes that the listed rows grow in proportion to the movements, which the generated history probably ensures.

I put the limit at 1.5, halfway between linear and quadratic. In ratios this allows about 1.41 at 20,000 movements and about 2.24 at 50,000. That leaves room above n log n for cache effects and noise, while a plainly quadratic statement is still caught. The limit does not catch everything: a small quadratic term hidden under a large linear cost can pass at these sizes. The printed ratios stay in place for anyone looking for that.

With the earlier figures, the ratio of 5.00 becomes order 2.00, so the program prints a FAILED line and ends with status 1. The ratio of 1.20 becomes an order of about 1.11, so it prints that the growth is fine and ends with status 0. The existing line with the time and the ratio keeps its wording in both cases, so anything that reads it still finds it.

The library can fit a complexity curve itself, and I considered using that. It reports which curve fits best and how well, but it does not decide whether that is acceptable, and I would still have to extract a verdict from its aggregate runs. The reporter already holds the figures per size, so a short comparison there is simpler and keeps the rule next to the numbers it judges.

Not every run can be judged. If a filter leaves out the 10,000-movement run, or leaves nothing larger, there is no comparison to make. Today a run with no figure for 10,000 prints no closing lines. I prefer to print the times that were measured, without a ratio, followed by a line saying that growth was not checked. Such a run should not fail, because filtering is a legitimate way to profile one size. It fails only if a statement is empty.

The status has to travel from the reporter to `main`. The reporter object lives in `main` and outlives the run, so a member that starts as passed and is cleared on each failure is enough, with a small accessor to read it. `Shutdown` still runs before the return. If no benchmark runs at all, the member keeps its starting value and the status remains 0, as it is now. The opening comment must describe the verdict and the status, since it speaks only of ratios today.

The behaviour to pin down is the status for each kind of run. A full run on a healthy procedure ends with 0 and the line that growth is fine. A run filtered to 50,000 names that size and says growth was not checked. For the failing paths, `orderOfGrowth` can be checked by hand: a ratio of 1 gives 1 at any larger size, and a ratio of 5 at 50,000 gives 2. A procedure that returns no rows should end with 1 even when only one size runs.

@@ -1,6 +1,8 @@
 // PVN_EKSTRE over 10,000, 20,000 and 50,000 movements of one dealer. The time per statement row must stay
 // flat as the history grows (linear or n log n, never quadratic); the last lines print the ratios of the
-// time per row against the 10,000-movement run.
+// time per row against the 10,000-movement run and the verdict on them. The program ends with status 1 when
+// the statement's time grows too fast or a statement comes back empty, so that a script can use it as a
+// check. A run without the 10,000 movements or without a larger size has no growth to judge.
 #include "erp/Procedures.h"
 #include "erp/Schema.h"
 #include "erp/SqliteDb.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,8 +59,25 @@
 }
 
 constexpr int kMovements[] = {10000, 20000, 50000};
-std::map<int, double> g_perRow; // processor time per listed row, by movement count (other load on the
-                                // machine inflates wall time, not this)
+
+// What the runs of one size gave. The time is the processor's (other load on the machine inflates wall
+// time, not this); of several repetitions the fastest counts, as a disturbance only adds time.
+struct Measured {
+    int rows = 0;        // rows the statement listed
+    double msPerRow = 0; // processor time per listed row
+};
+std::map<int, Measured> g_measured; // by movement count
+
+// The statement's time is taken to grow as movements^order: linear is 1, n log n comes to about 1.1 over
+// these sizes, quadratic is 2. Above this limit the growth is nearer to quadratic than to linear.
+constexpr double kMaxOrder = 1.5;
+
+// The order of growth from the smallest size to n movements, given the ratio of their times per row (the
+// listed rows grow with the movements, which is the 1 added here).
+double orderOfGrowth(int n, double ratio)
+{
+    return 1.0 + std::log(ratio) / std::log(double(n) / kMovements[0]);
+}
 
 void BM_PvnEkstre(benchmark::State& state)
 {
@@ -87,6 +108,7 @@
         rows = result.rowCount();
         benchmark::DoNotOptimize(result.cells.data());
     }
+    state.counters["movements"] = n; // the reporter files the run under it
     state.counters["rows"] = rows;
     state.counters["per_row"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -98,23 +120,63 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs) {
-            const auto it = r.counters.find("per_row");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                g_perRow[kMovements[r.per_family_instance_index]] =
-                    r.GetAdjustedCPUTime() / (r.counters.at("rows").value ? r.counters.at("rows").value : 1);
-        }
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration)
+                record(r);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (!g_perRow.count(10000))
+        const auto base = g_measured.find(kMovements[0]);
+        const bool hasBase = base != g_measured.end() && base->second.rows > 0;
+        int compared = 0;
+        for (const auto& [n, m] : g_measured) {
+            if (m.rows == 0) {
+                std::printf("FAILED: the statement at %d movements is empty\n", n);
+                m_passed = false;
+                continue;
+            }
+            std::printf("processor time per row at %d movements: %.2f us", n, m.msPerRow * 1000.0);
+            if (!hasBase) {
+                std::printf("\n");
+                continue;
+            }
+            const double ratio = m.msPerRow / base->second.msPerRow;
+            std::printf(" (ratio to %d: %.2f)\n", kMovements[0], ratio);
+            if (n == kMovements[0])
+                continue;
+            ++compared;
+            const double order = orderOfGrowth(n, ratio);
+            if (order > kMaxOrder) {
+                std::printf("FAILED: up to %d movements the time grows as n^%.2f (limit n^%.2f)\n", n, order,
+                            kMaxOrder);
+                m_passed = false;
+            }
+        }
+        if (compared == 0)
+            std::printf("growth not checked: it takes the %d-movement run and a larger one\n", kMovements[0]);
+        else if (m_passed)
+            std::printf("growth OK: the time grows no faster than n^%.2f\n", kMaxOrder);
+    }
+    // False once a statement was empty or its time grew too fast; settled by Finalize.
+    bool passed() const { return m_passed; }
+
+private:
+    static void record(const Run& r)
+    {
+        const auto movements = r.counters.find("movements");
+        const auto rows = r.counters.find("rows");
+        if (movements == r.counters.end() || rows == r.counters.end())
             return;
-        for (const auto& [n, t] : g_perRow)
-            std::printf("processor time per row at %d movements: %.2f us (ratio to 10000: %.2f)\n", n, t * 1000.0,
-                        t / g_perRow[10000]);
+        const int listed = int(rows->second.value);
+        const double msPerRow = listed > 0 ? r.GetAdjustedCPUTime() / listed : 0;
+        const auto [it, first] = g_measured.try_emplace(int(movements->second.value), Measured{listed, msPerRow});
+        if (!first)
+            it->second.msPerRow = std::min(it->second.msPerRow, msPerRow);
     }
+
+    bool m_passed = true;
 };
 
 } // namespace
@@ -125,5 +187,5 @@
     PerRowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 1;
 }
